The test of the event command-line tool cannot tell which event the tool fired, because every registration leaves the same record, and it would pass even if the tool ignored the device argument. It also never checks that the recorder starts beside a program that cannot, so that recorder may still be running when the temporary folder is removed. A failed wait for the tool even counts as exit status 0. The test should show which event and device were fired, check that registrations succeed, account for the recorders the tool starts, and report a failed wait as a failure.

The weak point is the evidence that `ToolFiresByNameOrIdentifier` collects. The loop over `kScanEvents` registers one command line, the quoted program followed by `-scan`, for each of the seven events. The comment above the loop says outright that each firing adds an identical record whichever event is named. The test therefore counts firings, but it cannot say which event was fired, although choosing the right event from a name or an identifier is what its title promises to check.

Suppose the tool resolves `WIA_EVENT_SCAN_OCR_IMAGE` to the first entry of `kScanEvents` by mistake. The recorder still runs once and writes `{program, "-scan"}`, and the second firing adds the same list again. `WaitForRecords(2)` returns two equal lists, the comparison holds, and the mistake passes. If each registration carries its event's name as a further argument, that firing records `{program, "-scan", "WIA_EVENT_SCAN_IMAGE"}` while the test expects `{program, "-scan", "WIA_EVENT_SCAN_OCR_IMAGE"}`, so the comparison fails and shows the wrong name.

The device argument has the same problem. The present test passes `some device`, but every registration is made with an empty device identifier, which matches any device. A tool that drops its second argument would start the same programs. I need one registration that applies only to `some device` and one for `other device`, both on the e-mail event. Firing that event for `some device` then has to start two recorders, the general one and the one for that device. The recorder for `other device` has to stay out.

I also want the e-mail event fired by name without a device before it is fired by its lower-case identifier with one. `FireEvent` takes an empty device by default, and in that case only registrations made for every device match. The first firing should therefore add one record and the second should add two. Together with the OCR firing, the totals are one, then two, then four records. If the device were dropped, the third stage would have only three records while the test waits for four, so the comparison would fail.

The end of the test has a gap of its own. After `/nonexistent/program` is added, firing `WIA_EVENT_SCAN_IMAGE` is expected to give status 1, and the comment points out that the recorder is registered for the same event. Nothing checks that this recorder starts. Nothing waits for it either, and it is not a child of this process, so `waitpid` is no help. The test goes on to the broken store line and ends, and the fixture then removes its temporary folder, possibly while the recorder is still about to write there. Waiting for the fifth record closes both gaps.

`RunTool` has a separate fault that undermines the status checks. It sets `status` to 0 and ignores what `waitpid` returns. If the wait is interrupted by a signal or fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a tool whose result it never learned, and each check that expects 0 accepts it. With the result examined, an `EINTR` leads to another wait and any other failure gives -1, which no check in this test expects. The comment on the helper has to list that third reason for -1.

I considered giving each event its own copy of the recorder instead of an extra argument. That would also tell the events apart, since the program path is part of the record. However, it means seven copies of a binary and seven awkward paths to keep track of, whereas an argument that spells the event's name makes a failure readable at once. I keep `-scan` in the command line, so the form that programs register today is still exercised.

Comparing the whole record list at each stage is better than comparing once at the end. `WaitForRecords` takes a count, and the expected list always has the right size, so a small fixture helper can sort the list, wait for that many records and compare. It takes the list by value, so the test can keep appending in firing order without caring about the sorted order that the comparison needs. The cost is that a failure is reported at the helper's line, but the lists differ in length and content, which probably identifies the stage well enough.

Firings that must start nothing are harder to prove, because no record can be waited for. I move the unregistered identifier to the front, so that a program wrongly started there has the most time to show itself in the later comparisons. One more comparison after the unreadable store covers that case and the wrong-usage calls as far as records have arrived by then. A stray recorder that is slow enough could still escape, and I prefer that to a fixed sleep.

The set-up deserves checks too, since the evidence now depends on it. `WiaDevMgr::Create` returns `nullptr` when the user has no configuration folder, and the present loop would dereference that pointer. An assertion ends the test cleanly instead. `RegisterEventCallbackProgram` reports its outcome as an `HRESULT`, which the loop discards. Expecting `S_OK` makes a refused registration fail where it happens, and not later as a missing record.

Quoting needs a moment's care. The device names contain a blank, so the added argument has to go through `QuoteArgument`. Without that, `some device` would arrive as two arguments. With it, the record is `{program, "-scan", "some device"}`, three elements like the others. Event names contain no blanks, but quoting them the same way lets one local function serve both kinds of registration.

The expected exit statuses stay as they are: 0 for the firings that work, 2 for wrong usage and 1 for the two failures at the end. What the test now pins down beyond them is the exact set of recorders behind those statuses. The introductory comment should also say that the tool test polls after its firings so that no recorder has yet to write when the folder goes, because that reason is easy to lose. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -3,8 +3,9 @@
  * arguments each program recorded with those its command line asked for. Most tests fire in this
  * process, so the programs are its children and can be waited for before the records are read. The
  * last test runs the command-line tool instead and polls for records, because those programs
- * belong to the tool. Record lists come back sorted, so the expected lists have to be in sorted
- * order too.
+ * belong to the tool. It polls for every program the tool should have started, so that none has yet
+ * to write its record when the temporary folder goes. Record lists come back sorted, so the expected
+ * lists have to be in sorted order too.
  */
 #include "wia/EventLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 
 constexpr std::string_view kScanImage = "{A6C5A715-8C6E-11D2-977A-0000F87A926F}";
 constexpr std::string_view kScanPrint = "{B441F425-8C6E-11D2-977A-0000F87A926F}";
+constexpr std::string_view kScanEmail = "{C686DCEE-54F2-419E-9A27-2FC7F2E98F9E}";
 
 class EventFiringTest : public test::UserFixture {
  protected:
@@ -61,8 +64,16 @@
     return *starts;
   }
 
-  // Runs the event tool to its end and returns its exit status, or -1 when it could not be spawned
-  // or was ended by a signal.
+  // Waits for as many records as are expected, then compares them all. For programs started by the
+  // tool, which this process cannot wait for. The list is a copy, so that the caller can go on
+  // appending to its own in the order of the firings.
+  void ExpectRecordsArrive(ArgumentLists expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WaitForRecords(expected.size()), expected);
+  }
+
+  // Runs the event tool to its end and returns its exit status, or -1 when it could not be spawned,
+  // could not be waited for or was ended by a signal.
   static int RunTool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), WIA_EVENT_TOOL);
     std::vector<char*> argv;
@@ -73,7 +84,12 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a result `status` is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -160,33 +176,56 @@
 TEST_F(EventFiringTest, ToolFiresByNameOrIdentifier) {
   const std::string program = InstallRecorder("tool's \"own\" program/rec");
   auto devMgr = WiaDevMgr::Create();
-  // The same program is registered for every scan event, so each successful firing adds one
-  // identical record whichever event is named.
-  for (const EventInfo& event : kScanEvents) {
-    devMgr->RegisterEventCallbackProgram(WIA_REGISTER_EVENT_CALLBACK, "", event.id, QuoteArgument(program) + " -scan",
-                                         "Name", "Description", "Icon");
-  }
+  ASSERT_TRUE(devMgr != nullptr);
+  // The last argument differs from one registration to the next, so each record tells which of them
+  // the tool has fired.
+  const auto registerRecorder = [&](std::string_view deviceId, std::string_view eventId, std::string_view argument) {
+    EXPECT_EQ(devMgr->RegisterEventCallbackProgram(WIA_REGISTER_EVENT_CALLBACK, deviceId, eventId,
+                                                   QuoteArgument(program) + " -scan " + QuoteArgument(argument),
+                                                   "Name", "Description", "Icon"),
+              S_OK);
+  };
+  for (const EventInfo& event : kScanEvents) registerRecorder("", event.id, event.name);
+  registerRecorder("some device", kScanEmail, "some device");
+  registerRecorder("other device", kScanEmail, "other device");
+
+  ArgumentLists expected;
+  // A well-formed identifier nobody registered for starts nothing and is no error. It goes first,
+  // so that a program started by mistake has time to show up in the comparisons below.
+  EXPECT_EQ(RunTool({"{00000000-0000-0000-0000-000000000000}"}), 0);
 
   EXPECT_EQ(RunTool({"WIA_EVENT_SCAN_OCR_IMAGE"}), 0);
+  expected.push_back({program, "-scan", "WIA_EVENT_SCAN_OCR_IMAGE"});
+  ExpectRecordsArrive(expected);
+
+  // With no device named, the registrations for a single device stay out.
+  EXPECT_EQ(RunTool({"WIA_EVENT_SCAN_EMAIL_IMAGE"}), 0);
+  expected.push_back({program, "-scan", "WIA_EVENT_SCAN_EMAIL_IMAGE"});
+  ExpectRecordsArrive(expected);
+
   // The identifier may be in lower case, and the optional second argument names the device.
   EXPECT_EQ(RunTool({"{c686dcee-54f2-419e-9a27-2fc7f2e98f9e}", "some device"}), 0);
-  // A well-formed identifier nobody registered for starts nothing and is no error.
-  EXPECT_EQ(RunTool({"{00000000-0000-0000-0000-000000000000}"}), 0);
-  EXPECT_EQ(WaitForRecords(2), (ArgumentLists{{program, "-scan"}, {program, "-scan"}}));
+  expected.push_back({program, "-scan", "WIA_EVENT_SCAN_EMAIL_IMAGE"});
+  expected.push_back({program, "-scan", "some device"});
+  ExpectRecordsArrive(expected);
 
   // Status 2 stands for wrong usage: no event, an unknown event name, or more than two arguments.
   EXPECT_EQ(RunTool({}), 2);
   EXPECT_EQ(RunTool({"WIA_EVENT_NO_SUCH_THING"}), 2);
   EXPECT_EQ(RunTool({"WIA_EVENT_SCAN_IMAGE", "device", "extra"}), 2);
 
-  // One program that cannot start is enough for status 1, although the recorder is registered for
-  // the same event.
+  // One program that cannot start is enough for status 1, although the recorder registered for the
+  // same event does start.
   Add("\"/nonexistent/program\" -scan");
   EXPECT_EQ(RunTool({"WIA_EVENT_SCAN_IMAGE"}), 1);
+  expected.push_back({program, "-scan", "WIA_EVENT_SCAN_IMAGE"});
+  ExpectRecordsArrive(expected);
   // A line without the tab-separated fields makes the whole store unreadable, which the tool also
   // reports as 1.
   std::ofstream(Store().file(), std::ios::app) << "broken line\n";
   EXPECT_EQ(RunTool({"WIA_EVENT_SCAN_IMAGE"}), 1);
+  // Neither the unreadable store nor the wrong usage above has added a record by now.
+  ExpectRecordsArrive(expected);
 }
 
 }  // namespace
